QT_QPA_PLATFORM may name several window platforms separated by semicolons, such as "wayland;xcb", which the toolkit tries in order. Today legend_show judges such a value as if it were one platform name. "offscreen;xcb" therefore passes the check and can open a dialog that nobody can close, and "xcb;offscreen" skips the display probe. Judge each platform in the list by itself, open the dialog only on those that pass, and keep their order and options. When none passes, return 0 with the reasons in the message. A single platform or an unset variable must behave as it does now.

The dialog library makes its own QApplication when the host has none, and the comment at the top explains why it is careful about that. The toolkit ends the process when it cannot open its display, and a dialog on an invisible platform could never be closed, which would hang the host. The check that guards against both works on the result of chosen_platform, which reads QT_QPA_PLATFORM, falls back to "xcb", and cuts the value at the first colon to drop the options.

That is right for a single platform, but Qt also accepts a semicolon-separated list in this variable and uses the first entry that it can start. chosen_platform does not know about the semicolon, so a list reaches platform_usable as one odd name. It equals none of "offscreen", "minimal" and "minimalegl", and it does not equal default_platform either, so it falls through to the final return true. That line is meant for another platform which the user chose on purpose, and a list gets there by accident.

Take "offscreen;xcb" on a machine with a reachable X display. Today the whole string passes as a usable platform, QApplication reads the variable itself, and it very probably starts offscreen because that entry comes first. The modal dialog then waits for an OK click that cannot come. With the list split, "offscreen" is refused, "xcb" passes the probe, and the toolkit is given only "xcb". For "xcb;offscreen" without a display, today's code never calls os::x_display_available, because the string is not equal to "xcb". The new code probes, refuses both entries and returns null with both reasons.

Judging the entries is not enough if the toolkit still reads the original variable, because it would start the entry that was just refused. I could refuse the whole list as soon as one entry fails, but that would turn down "wayland;xcb" when X is missing, although falling back is the purpose of such a list. So I keep the entries that pass and hand exactly those to the toolkit. I keep their order and their options, so "offscreen;xcb:opt" becomes "xcb:opt" and not a bare "xcb".

There are two ways to hand the list over: rewrite QT_QPA_PLATFORM, or pass Qt's -platform argument, which takes precedence over the variable. The library lives inside a host process, and changing the environment there would leak into whatever the host starts later. The argument stays private to this QApplication, and application already builds an argv for it. The toolkit keeps argc and argv for the application's whole life, so the string behind the new argument has to be static as well.

When the variable is unset or empty, I pass no argument. The present code probes "xcb" in that case but leaves the toolkit to pick its own default. Forcing "xcb" could change which platform a desktop session gets, and nothing here calls for that. For this reason a small function that tells whether the user named anything is useful in two places: for splitting the list and for deciding whether argv grows to three entries.

Empty entries need a decision. A stray semicolon, as in "xcb;", should not count as a platform, so empty parts are skipped and that value behaves like "xcb". A value of ";" leaves no entry at all, and today it passes the check although it names nothing that the toolkit could start. The new code refuses it, and since no entry has supplied a reason, it needs a sentence of its own that says the variable names no window platform. That keeps the promise that why is set whenever application returns null.

With several refusals, I join the reasons with "; " so that the user learns about each entry instead of only the last one. For a single entry the joined text is just that entry's reason, so the messages for a lone platform do not change. Each entry gets a fresh reason string, so a refusal of an earlier entry cannot mix with a later one. legend_show copies the text into a buffer of the caller's size, so a long joined message is probably cut short there, which is acceptable.

A platform outside the known names, such as "wayland", is still trusted because the user chose it, exactly as when it stands alone. Tests should run legend_show in a process without a QApplication. "offscreen;minimal" must return 0 with both names in the message, "xcb;offscreen" with DISPLAY unset must return 0 instead of opening anything, and ";" must return 0 with a message that is not empty. A lone "offscreen" should give the same message as before. The case in which "offscreen;xcb" opens on X needs a real display, so it probably stays a manual check.

@@ -7,6 +7,10 @@
 // user can see is reachable: the toolkit ends the process when it cannot
 // open its display, and a dialog on an invisible platform could never be
 // closed, which would hang the host.
+//
+// QT_QPA_PLATFORM may name several platforms ("wayland;xcb"), which the
+// toolkit tries in order. Each is judged by itself, and the toolkit is given
+// only those that pass.
 #include "flags_dialog_window.h"
 #include "legend_table.h"
 #include "table_store.h"
@@ -17,8 +21,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,11 +32,22 @@
 constexpr std::string_view invisible_platforms[] = {"offscreen", "minimal", "minimalegl"};
 constexpr const char *default_platform = "xcb";
 
-// The platform the toolkit would use, without its options ("xcb:opt" -> "xcb").
-std::string chosen_platform() {
+// The platform list the user named, or null for none.
+const char *named_platforms() {
     const char *named = std::getenv("QT_QPA_PLATFORM");
-    std::string platform = named && named[0] ? named : default_platform;
-    return platform.substr(0, platform.find(':'));
+    return named && named[0] ? named : nullptr;
+}
+
+// The platforms to try, in order and with their options
+// ("wayland;xcb:opt" -> "wayland", "xcb:opt"). Empty entries are skipped.
+std::vector<std::string> chosen_platforms() {
+    const char *named = named_platforms();
+    std::istringstream list(named ? named : default_platform);
+    std::vector<std::string> platforms;
+    for (std::string entry; std::getline(list, entry, ';');)
+        if (!entry.empty())
+            platforms.push_back(entry);
+    return platforms;
 }
 
 bool platform_usable(const std::string &platform, std::string &why) {
@@ -44,6 +61,24 @@
     return true; // another platform the user chose on purpose
 }
 
+// The chosen platforms that can show the dialog, as a list for the toolkit;
+// empty, with `why` set, when there is none.
+std::string usable_platforms(std::string &why) {
+    std::string usable;
+    std::string reasons;
+    for (const std::string &entry : chosen_platforms()) {
+        std::string reason;
+        // Judged without its options ("xcb:opt" -> "xcb").
+        if (platform_usable(entry.substr(0, entry.find(':')), reason))
+            usable += (usable.empty() ? "" : ";") + entry;
+        else
+            reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    if (usable.empty())
+        why = reasons.empty() ? "no display: QT_QPA_PLATFORM names no window platform" : reasons;
+    return usable;
+}
+
 // The application the dialog runs in, or null with `why` set.
 QApplication *application(std::string &why) {
     if (QCoreApplication *existing = QCoreApplication::instance()) {
@@ -52,13 +87,20 @@
             why = "the host's application has no widgets";
         return widgets;
     }
-    std::string platform = chosen_platform();
-    if (!platform_usable(platform, why))
+    // The toolkit keeps argc and argv for the application's whole life.
+    static std::string platforms;
+    platforms = usable_platforms(why);
+    if (platforms.empty())
         return nullptr;
-    // The toolkit keeps argc and argv for the application's whole life.
     static int argc = 1;
     static char program[] = "mapscript";
-    static char *argv[] = {program, nullptr};
+    static char option[] = "-platform"; // goes before QT_QPA_PLATFORM
+    static char *argv[] = {program, nullptr, nullptr, nullptr};
+    if (named_platforms()) {
+        argv[1] = option;
+        argv[2] = platforms.data();
+        argc = 3;
+    }
     return new QApplication(argc, argv); // kept until the process ends
 }
 
